The colour flood fill looks at the picture one pixel at a time. Every queued stretch of a row is walked pixel by pixel, even when the fill has already taken it. Pixels that were rejected for their colour are compared again whenever another run borders on them. On large pictures most of that work repeats earlier answers, although the masks store whole 64-bit words. Make the fill find its runs a word at a time and compare each pixel's colour at most once. The filled pixels and the returned count must stay exactly as they are today.

The fill in TScan already works by runs, but it finds them one pixel at a time. Run pops a segment and calls passable for each x in it. fillRun then steps left and right from its starting pixel with further calls to passable. Each call can read a bit from FVisited, a bit from FTarget and a bit from FOther, and then compare a colour.

The repetition comes from what FVisited remembers. It records only the pixels that a run has taken. A pixel that fails the colour test leaves no trace, so it is tested again by the next segment that covers it and by each run that ends beside it. A taken pixel is cheaper, because passable stops at the visited bit, but it still costs one call each time a segment passes over it.

Those passes are frequent, because fillRun queues the row above and the row below without looking at them. One of the two is normally the row that the fill has just come from, and much of it is already taken. In a large area of one colour, nearly every row is therefore walked again only to learn that nothing is left in it.

Take a picture 200 pixels wide and 3 rows high, all one colour, with the seed at (100, 1) and empty masks. The present fillRun makes 100 calls to the left and 99 to the right, then queues rows 0 and 2. Filling row 2 queues row 1 again, and so does filling row 0. Each of those segments costs 200 calls that all answer no. The result is right, with a count of 600, but 400 calls achieve nothing.

The mask type already offers the better unit. Its rows are whole 64-bit words, and the end of fillRun already writes the target with wordBits, a word at a time. What is missing is the set of pixels the fill may still enter, in that same form. I want to replace FVisited with FOpen, which holds a set bit for each pixel that is passable and not yet taken. Taking a run then means clearing its bits.

FOpen should not be computed for the whole picture at the start, because a small fill in a large picture would then pay for every pixel. Computing whole rows on first use is simpler, but a narrow vertical shape in a wide picture would still test complete rows. I prefer to work out single words on demand. A second mask, FTested, has one bit per word and says whether that word of FOpen is ready, and openBits fills the word in the first time it is read.

A word of FOpen is the target word, the other mask's word and the matching colours, combined with OR. This is the condition that passable checks today without its visited part, so marked pixels still let the fill through when their colour does not match. The colour comparison stays in matches, and matchBits only gathers its answers for up to 64 pixels. Both the exact seed colour and the range given by a base colour therefore keep their present meaning.

The target changes during the fill, so I have to be sure that a word computed from it cannot be wrong. fillRun marks only words inside the run it has just measured, and finding both ends of that run reads each of those words through openBits. A word is therefore always worked out before the fill marks anything in it. From then on only FOpen is consulted, and FOpen loses the run's bits at the same moment the target gains them.

Three searches replace the pixel loops. nextOpen finds the first open pixel in a stretch, runStart looks down for the nearest closed bit below a pixel, and runEnd looks up for the nearest closed bit above it. At the left edge runStart runs out of words and returns 0. At the right edge the bits past the width are clear in FOpen, because matchBits stops at FWidth and the masks keep their padding clear, so runEnd stops at the width. When the width is an exact multiple of 64 there is no padding, and runEnd returns FWidth once the words are used up.

In the 200-pixel example each row has 4 words. For the seed row runStart reads words 1 and 0, and runEnd reads words 1, 2 and 3. In word 3 the bits 0 to 7 are open and bit 8 is the first closed one, which gives 3·64 + 8 = 200 as the end. Every colour is compared once, so there are 600 comparisons for 600 pixels, and the count is still 600. When rows 0 and 2 look back at row 1, each finds 4 empty words.

That last step also lets me queue less. queueRow asks nextOpen for the first open pixel and pushes nothing when there is none, so the row behind a run normally never reaches the stack. When there is one, the segment starts there. Another run may take those pixels before the segment is popped, so Run still has to search it again, and nextOpen then simply returns a position past the segment.

A second example checks the masks. In a row 70 pixels wide, pixel 66 has a foreign colour but lies in the other mask, pixel 68 has a foreign colour and no mark, and the rest match. Starting from x = 3, the present loop ends with right = 67, so the run adds 68 to the count. Under the new search word 0 is fully open, the first closed bit of word 1 is bit 4, and the end is 68, so the count is again 68. In both cases 67 pixels go into the target, because pixel 66 is left out by the `~other[word]` term.

I make fillRun return the position just past the run instead of its last x, because that is what runEnd gives and what nextOpen takes to continue. If the run reaches beyond the segment, nextOpen is called with a start greater than its end. Either its loop does not run or wordBits gives an empty mask, so it returns X2 + 1 and the loop in Run stops. There is a small cost for tiny fills, since entering a word compares all of its pixels inside the picture even if only a few are needed. That work is bounded by 64 comparisons per word touched.

For callers nothing changes: QzDesignRgn.cpp keeps the count that QzScanFill returns, and the benchmark calls the same function. Tests should pin equality with a plain pixel-by-pixel fill on random pictures, with and without diagonals and with a base colour. Widths of 63, 64, 65 and 128 matter most, because runs there end on a word boundary or beside one. A case with marked pixels of a foreign colour across x = 64 should check both the target and the count. The comments that mention the visited bits have to change with the code.

@@ -2,7 +2,8 @@
  * Provides packed one-bit-per-pixel masks, a colour flood fill that grows one mask, conversions
  * between masks and QRegion, and an undo history for a pair of masks. TQzBitMask stores each row
  * as whole 64-bit words, with the bits past the width kept clear. TScan fills run by run from a
- * seed pixel. Pixels already in either mask can be walked through, but it marks only the target
+ * seed pixel, finding the runs a word at a time and testing each pixel's colour at most once.
+ * Pixels already in either mask can be walked through, but it marks only the target
  * mask. TQzRgnMasks holds the External and Internal masks. Start must set the baseline before
  * Record or RecordBoth are called after each edit, so that Undo and Redo can move between the
  * recorded states.
@@ -97,8 +98,11 @@
 //
 // The pixels a fill takes are the connected area of passable pixels round the seed, whatever
 // order they are walked in, so the walk goes by runs: a run is filled whole, and the rows above
-// and below it (one pixel wider with diagonals) are searched for the runs it touches. The visited
-// bits and a stack of rows still to search are all it needs besides the masks.
+// and below it (one pixel wider with diagonals) are searched for the runs it touches. The pixels
+// still open to the fill are kept as bits, each word worked out from the colours and the masks
+// when it is first read, so runs are found a word at a time. Those bits, one more bit per word
+// that says it is worked out, and a stack of rows still to search are all it needs besides the
+// masks.
 
 namespace {
 
@@ -107,7 +111,8 @@
     TScan(const QImage& picture, TQzBitMask& target, const TQzBitMask& other, QRgb seed,
           const TQzScanOptions& options)
         : FPicture(picture), FTarget(target), FOther(other),
-          FVisited(picture.width(), picture.height()), FWidth(picture.width()),
+          FOpen(picture.width(), picture.height()), FTested(FOpen.RowWords(), FOpen.Height()),
+          FWidth(picture.width()),
           FHeight(picture.height()), FReach(options.Diagonals ? 1 : 0) {
         // Alpha is dropped, so only RGB takes part in matching.
         seed &= 0xFFFFFF;
@@ -132,10 +137,12 @@
         while (!FStack.empty()) {
             const Segment segment = FStack.back();
             FStack.pop_back();
-            const QRgb* line = scanLine(segment.Y);
-            for (int sx = segment.X1; sx <= segment.X2; ++sx)
-                if (passable(line, sx, segment.Y))
-                    sx = fillRun(sx, segment.Y);
+            // Runs queued later may have taken some of the segment, so it is searched afresh.
+            int sx = nextOpen(segment.Y, segment.X1, segment.X2);
+            while (sx <= segment.X2) {
+                const int end = fillRun(sx, segment.Y);
+                sx = nextOpen(segment.Y, end, segment.X2);
+            }
         }
         return FCount;
     }
@@ -149,6 +156,16 @@
 
     const QRgb* scanLine(int y) const {
         return reinterpret_cast<const QRgb*>(FPicture.scanLine(y));
+    }
+
+    // The pixels of a word whose colour matches; the bits past the width stay clear.
+    quint64 matchBits(int y, int word) const {
+        const QRgb* line = scanLine(y) + word * 64;
+        const int count = std::min(FWidth - word * 64, 64);
+        quint64 bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits |= quint64(matches(line[i])) << i;
+        return bits;
     }
 
     bool matches(QRgb pixel) const {
@@ -161,42 +178,90 @@
                r <= FHigh[2];
     }
 
-    bool passable(const QRgb* line, int x, int y) const {
-        // Pixels already in either mask are walked through even when their colour does not match,
-        // so areas joined by marked pixels fill together.
-        return !FVisited.Get(x, y) && (FTarget.Get(x, y) || FOther.Get(x, y) || matches(line[x]));
-    }
-
-    // Fills the run through (x, y) and queues the rows beside it; returns the run's last x.
+    // The pixels of a word that can be walked through and that no run has taken yet. The word is
+    // worked out on its first read, which always comes before the fill marks anything in it.
+    quint64 openBits(int y, int word) {
+        quint64& open = FOpen.Row(y)[word];
+        if (!FTested.Get(word, y)) {
+            // Pixels already in either mask are walked through even when their colour does not
+            // match, so areas joined by marked pixels fill together.
+            open = FTarget.Row(y)[word] | FOther.Row(y)[word] | matchBits(y, word);
+            FTested.Set(word, y, true);
+        }
+        return open;
+    }
+
+    // The first open x in from..to, or to + 1 when there is none.
+    int nextOpen(int y, int from, int to) {
+        for (int word = from >> 6; word <= to >> 6; ++word) {
+            const quint64 bits = openBits(y, word) & wordBits(word, from, to + 1);
+            if (bits != 0)
+                return word * 64 + std::countr_zero(bits);
+        }
+        return to + 1;
+    }
+
+    // The first x of the run of open pixels through (x, y), which must be open itself.
+    int runStart(int y, int x) {
+        int word = x >> 6;
+        quint64 closed = ~openBits(y, word) & (AllBits >> (63 - (x & 63)));
+        while (closed == 0) {
+            if (--word < 0)
+                return 0;
+            closed = ~openBits(y, word);
+        }
+        return word * 64 + 64 - std::countl_zero(closed);
+    }
+
+    // The x just past that run. The padding past the width is never open, so it ends a run too.
+    int runEnd(int y, int x) {
+        int word = x >> 6;
+        quint64 closed = ~openBits(y, word) & (AllBits << (x & 63));
+        while (closed == 0) {
+            if (++word >= FOpen.RowWords())
+                return FWidth;
+            closed = ~openBits(y, word);
+        }
+        return word * 64 + std::countr_zero(closed);
+    }
+
+    // Queues row y from its first open pixel in x1..x2; a row without one is left out.
+    void queueRow(int y, int x1, int x2) {
+        if (y < 0 || y >= FHeight)
+            return;
+        const int first = nextOpen(y, x1, x2);
+        if (first <= x2)
+            FStack.push_back({y, first, x2});
+    }
+
+    // Fills the run through (x, y) and queues the rows beside it; returns the x just past it.
     int fillRun(int x, int y) {
-        const QRgb* line = scanLine(y);
-        int left = x;
-        while (left > 0 && passable(line, left - 1, y))
-            --left;
-        int right = x;
-        while (right + 1 < FWidth && passable(line, right + 1, y))
-            ++right;
-        FVisited.SetRun(y, left, right + 1);
+        const int left = runStart(y, x);
+        const int end = runEnd(y, x);
+        quint64* open = FOpen.Row(y);
         quint64* target = FTarget.Row(y);
         const quint64* other = FOther.Row(y);
-        for (int word = left >> 6; word <= right >> 6; ++word)
-            target[word] |= wordBits(word, left, right + 1) & ~other[word];
-        FCount += right - left + 1;
+        for (int word = left >> 6; word <= (end - 1) >> 6; ++word) {
+            const quint64 run = wordBits(word, left, end);
+            open[word] &= ~run;
+            target[word] |= run & ~other[word];
+        }
+        FCount += end - left;
         // With diagonals the rows beside the run are searched one pixel wider on each side,
         // clamped to the picture.
         const int x1 = std::max(left - FReach, 0);
-        const int x2 = std::min(right + FReach, FWidth - 1);
-        if (y > 0)
-            FStack.push_back({y - 1, x1, x2});
-        if (y + 1 < FHeight)
-            FStack.push_back({y + 1, x1, x2});
-        return right;
+        const int x2 = std::min(end - 1 + FReach, FWidth - 1);
+        queueRow(y - 1, x1, x2);
+        queueRow(y + 1, x1, x2);
+        return end;
     }
 
     const QImage& FPicture;
     TQzBitMask& FTarget;
     const TQzBitMask& FOther;
-    TQzBitMask FVisited;
+    // The pixels still to take, and one bit for each word of them that is worked out.
+    TQzBitMask FOpen;
+    TQzBitMask FTested;
     const int FWidth;
     const int FHeight;
     const int FReach;
